In the project dialogs, some buttons give a screen reader no spoken name of their own, so it has only the caption to go on. "Browse" and "Add all" do not say what they act on, the caption of the button that registers the file type is broken by a line feed, and "Create new file ...." ends in four dots. Please give these four buttons names that make sense when heard. The registration button's name must use the same system-specific wording as its caption. The visible captions and the arrangement of the dialogs must stay as they are.

The layouts already have a place for this. A `DialogItem` carries a `spoken` string, which is the name for screen readers, and `named()` sets it. The two arrow buttons use it: "<--" is announced as "Add selected files to project" and "-->" as "Remove selected files from project". The recent projects combo box has a name as well. The button right below the arrows, `ADD_ALL_FILES`, has none, and neither do `BROWSE_PROJECT`, `REGISTER_TYPE` and `CREATE_FILE`.

For these four, `spoken` is empty, so a reader probably falls back to the caption. That works for a caption that is a full phrase, but these were written for the eye. "Browse" relies on the combo box beside it, and "Add all" relies on the arrows above it. Somebody who reaches either button with the Tab key hears one or two words without that context.

The other two captions have the opposite problem: the words are sufficient, but the punctuation gets in the way. The registration caption contains a line feed after "the default program for", which is there only to break the button's text into two lines. "Create new file ...." ends in a space and four dots, which a reader may spell out or turn into an odd pause. Both need the same words in a cleaner form.

So I treat the pairs differently. "Browse" becomes "Browse for a project" and "Add all" becomes "Add all files to project", as literals passed to `named()`, just as the arrow buttons do it. Both names begin with the visible caption, so a person who operates the dialog by voice and says what is on the screen should still match the button. The second one also follows the phrasing of "Add selected files to project", so the two are easy to tell apart.

For the registration button a literal would be wrong. Its caption goes through `inSystemWords`, so a desktop that is not Windows can show another wording, and a fixed English sentence in `named()` would still mention Explorer there. I could pass a second string through `inSystemWords`, but a text that stands in no pair comes back unchanged, so the table of word pairs would need a matching entry that has to be kept in step. Deriving the name from the finished caption avoids that, because whichever wording was chosen is also the one that is spoken.

That leads to a small local function, `spokenOnOneLine`, which takes an item, copies its `text`, replaces each line feed with a space, cuts spaces and dots from the end, and sets the result with `named()`. With the registration caption, `spoken` is empty today; afterwards it contains "the default program for opening" on one line, and the closing "(Explorer double-click)" survives because the last character is a parenthesis. With "Create new file ....", `spoken` goes from empty to "Create new file". The item's `text` is only read, so the caption keeps its line feed and its dots.

The trimming is safe at its edges. If a caption had nothing but dots and spaces, `find_last_not_of` would return `npos`, adding one would wrap to zero, and the name would end up empty, which is the same as having no name. Dots inside the caption, such as the one in the file extension, stay because only the tail is cut. The name is copied out before the item is moved into `named()`, so nothing is read from a moved-from object.

I leave "Select all" and "Select none" as they are. A better name would have to say which of the two lists they act on, and that is decided in the dialog's own code, so it would have to be checked there first. A wrong list name would be worse than a short caption. I also keep the function in this file's unnamed namespace instead of proposing it as a general layout modifier, since two buttons here are its only users. It needs `<algorithm>`, `<string>` and `<utility>`.

The dialogs run these layouts directly, and `spoken` is not part of the text, width or order of a control, so I expect no visible difference. A test should look up the four controls and compare `spoken` with the expected names, taking the registration button's expected name from its own `text` so that it holds on every desktop. It should also check that this name contains no line feed, and that the `text` of the registration and create buttons still has its line feed and its dots respectively.

@@ -9,23 +9,42 @@
 #include "resources/DialogLayout.h"
 #include "resources/SystemWords.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace tarnwick {
 
 using namespace layout;
 
+namespace {
+
+// Names the item for readers of the screen after its own text, so that both use the same wording.
+// Line feeds, which only break the text on the screen, become spaces, and the dots at the end are
+// left out. The text that is shown stays as it is.
+DialogItem spokenOnOneLine(DialogItem item) {
+  std::string name = item.text;
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  name.erase(name.find_last_not_of(" .") + 1);
+  return std::move(item).named(name);
+}
+
+}  // namespace
+
 // The register button's text passes through inSystemWords when the static is first built. On a
 // desktop that is not Windows it therefore shows the pair's other wording, and that choice holds
-// for the rest of the run.
+// for the rest of the run. Its spoken name is made from the text so chosen and needs no pair of
+// its own.
 const DialogLayout& selectProjectLayout() {
   static const DialogLayout dialog = {
       171, "Select existing project", false,
       column({
           row({comboBox(RECENT_LIST, {}).atLeast(44).named("Recent projects").stretched(),
-               button(BROWSE_PROJECT, "Browse")}),
-          button(
+               button(BROWSE_PROJECT, "Browse").named("Browse for a project")}),
+          spokenOnOneLine(button(
               REGISTER_TYPE,
               inSystemWords(
-                  "Click here to make Tarnwick the default program for\nopening .twp files (Explorer double-click)")),
+                  "Click here to make Tarnwick the default program for\nopening .twp files (Explorer double-click)"))),
           row({space(), button(IDOK_CONTROL, "OK").asDefault(), button(IDCANCEL_CONTROL, "Cancel")}).closing(),
       }),
       RECENT_LIST};
@@ -34,7 +53,8 @@
 
 // The two lists flank a column of equal-width move buttons. "<--" adds the selected other files
 // and "-->" removes the selected project files. The empty labels under each list, at least 30
-// wide, carry the count numbers and start with no text.
+// wide, carry the count numbers and start with no text. The arrows and "Add all" have spoken names
+// that say what they do, since their texts tell it only beside the lists.
 const DialogLayout& projectFilesLayout() {
   static const DialogLayout dialog = {
       172, "Define which files belong to the project", false,
@@ -46,7 +66,8 @@
                   .stretched(),
               column({space(), button(ADD_FILES, "<--").named("Add selected files to project"),
                       button(REMOVE_FILES, "-->").named("Remove selected files from project"),
-                      button(ADD_ALL_FILES, "Add all"), space(), button(SELECT_ALL_FILES, "Select all"),
+                      button(ADD_ALL_FILES, "Add all").named("Add all files to project"), space(),
+                      button(SELECT_ALL_FILES, "Select all"),
                       button(SELECT_NO_FILES, "Select none"), space()})
                   .withEqualWidths(),
               column({label("Other java/html files in directory"),
@@ -54,7 +75,7 @@
                       label("", OTHER_FILES_COUNT).atLeast(30)})
                   .stretched(),
           }),
-          row({button(CREATE_FILE, "Create new file ....")}),
+          row({spokenOnOneLine(button(CREATE_FILE, "Create new file ...."))}),
           checkBox(ALLOW_MULTIPLE_MAIN, "Allow 'public static void main' in multiple classes"),
           row({space(), button(IDOK_CONTROL, "OK").asDefault(), button(IDCANCEL_CONTROL, "Cancel"),
                button(PROJECT_FILES_HELP, "Help")})
